When creating a shop database fails after the connection has opened, the returned message gives only the engine's reason. It does not say whether the tables, the fixed rows, the demo shop, the waiting orders or the final commit was in progress, or which table was involved, so a failed creation is hard to diagnose from its text.

Make these messages also say what was being done and, when a statement was refused, what it acted on, including the row's position for an INSERT. Do this for both files and servers. Keep the existing wording at the start, and leave other messages unchanged.

Creating a shop is a long run of statements, and a failure in any of them ends in one of two catch blocks. The file path keeps e.text() as the error, and the server path puts the same text after "No se puede crear la base de datos: ". Neither of them knows how far the creation had got. A reason such as a full disk or a refused permission reads the same whether it struck the first CREATE or the last demo row.

The information exists at the moment of failure and is then dropped. Writer::run holds the SQL text when it throws, and fill knows which part it is calling. For PostgreSQL, describePostgres receives the statement, but its job is to phrase the refusal for the user, and for SQLite only the driver's text goes into the message. So the fix belongs in this code, where both the part and the statement are known.

I want two levels of detail. The first is the step: inspecting the server database, preparing the file, beginning the transaction, the tables, the fixed rows, the demo shop, the waiting orders, the commit, and the WAL switch. The second is the refused statement, reduced to the words that name what it acts on. The step makes sense to whoever runs the creation, and the statement helps whoever maintains the schema or the demo rows.

The simplest alternative is to append the statement inside Writer::run and leave the catch blocks alone. That misses failures that never pass through run. The file path commits with db.commit() and throws its own DatabaseError, and the server's table count goes through count. Hashing the shipped password can probably throw as well, while the fixed rows are being written. If Writer remembers the step and the catch blocks ask it for the full text, all of these are covered, because w is declared outside both try blocks and is still alive there.

Another option is to pass a description along with each statement. That would touch nearly every insert and repeat the table name already present in the SQL. Deriving it from the text takes one small function: cut at the first parenthesis, cut at " SET ", simplify the whitespace and keep at most 80 characters. "INSERT INTO Marcas(Marca, Procedencia, Estado) VALUES(?, ?, 1)" becomes "INSERT INTO Marcas", and "UPDATE Codigos SET IdProducto=? WHERE IdC=1" becomes "UPDATE Codigos". A statement with neither mark, such as "BEGIN", stays whole.

The table name alone is not enough when many rows go into one table, so Writer also counts the INSERT statements for each opening. The count goes up whether or not the statement ran, so a refused row is included in its own position. This number is a row position as long as each INSERT writes a single row, which is probably the case for all the rows written here. Other statements get no number, since "fila" would mean nothing for a CREATE or an UPDATE.

Take a file creation with the demo shop where the third INSERT INTO Marcas is refused with the reason "database or disk is full". Today the error kept in the catch block is exactly "database or disk is full". With the new code it is "database or disk is full (al cargar la tienda de demostracion: INSERT INTO Marcas, fila 3)". The reason is still there, unbroken, and the location follows it.

On a server, suppose COMMIT is refused with some reason R. Today the result is "No se puede crear la base de datos: R". Afterwards it is "No se puede crear la base de datos: R (al confirmar los datos: COMMIT)". The file path commits through QSqlDatabase instead of run, so its text ends with "(al confirmar los datos)" and names no statement. That is accurate in both cases, and I see no need to force them into the same shape.

I put the location at the end because the current message then remains as a prefix. Code that looks for the opening words or for the engine's reason still finds them. Only a comparison with the complete text of a failure after opening would notice, and that difference is the purpose of the change. A successful creation must still return an empty text, since the tests and tools compare the result with exactly that.

The file path ignores the result of db.transaction(). If that call failed, the statements would run outside any transaction and the error would surface only at the commit, so the new text would blame the wrong step. I therefore check it and throw with the driver's text under its own step. In the ordinary case where the transaction starts, nothing changes, and a failed start now stops before any table is written.

An empty reason needs care too. In the file path, a DatabaseError with no text would leave error empty, and an empty text is how create reports success. A count query that returns no row can also throw with little or no text. The new text puts "sin detalle del motor" in place of an empty reason, so a caught failure always produces a message.

The step phrases sit together behind an enum, because the file and server paths share the begin and commit steps and fill serves both. Each phrase is an infinitive that reads correctly after "al", and they are written without accents, like the messages around them. The reason and the location are filled in by a single two-argument arg call, so a percent sign followed by a digit inside an engine message is not mistaken for a placeholder.

Several texts deliberately stay as they are. A connection that cannot be opened returns its error before any Writer exists, so there is no step to report. The server's refusal "La base de datos del servidor ya contiene tablas y no se modifica" is assigned directly rather than thrown, so it keeps its wording too. The location itself adds no bound values, because it is built from the step phrase, the SQL text and the count alone.

A test should force a refusal after opening and check three things: the message starts with the known prefix, it contains the step, and it names the statement. A taxpayer name far beyond the column's limit is probably the easiest trigger, though the schema's limit has to be checked first; it should report "registrar los datos fijos" and "INSERT INTO DatosC, fila 1". A second test can use a path in a folder that does not exist and check that no "(al " appears. A third should confirm that a normal creation, with and without the demo shop, still returns an empty text.

@@ -4,7 +4,8 @@
  * into a DatabaseError. Both then call fill inside one transaction: the engine's schema script
  * first, then the fixed rows every shop needs, then optionally the demo shop and its waiting
  * orders. On failure the transaction is rolled back, a new file and its sidecars are deleted, and
- * the error comes back as text. The named connection is removed once it has opened.
+ * the error comes back as text; once the connection is open, that text also names the step that
+ * failed and the statement refused in it. The named connection is removed once it has opened.
  */
 #include "data/DatabaseCreator.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,45 @@
 namespace {
 
 const QString kConnection = QStringLiteral("cvi-zelto-create");
+
+// The parts of a creation, in the order they run; a failure names the one it happened in.
+enum class Step {
+    Inspect,  // server only: whether the database already holds tables
+    Prepare,  // file only: the settings that must precede the transaction
+    Begin,
+    Tables,
+    FixedRows,
+    DemoShop,
+    DemoOrders,
+    Commit,
+    Journal,  // file only: WAL mode, after the commit
+};
+
+// The Spanish phrase of a step: an infinitive, since it follows "al" in the message.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Inspect:
+        return QStringLiteral("revisar si ya contiene tablas");
+    case Step::Prepare:
+        return QStringLiteral("preparar el archivo");
+    case Step::Begin:
+        return QStringLiteral("iniciar la transaccion");
+    case Step::Tables:
+        return QStringLiteral("crear las tablas");
+    case Step::FixedRows:
+        return QStringLiteral("registrar los datos fijos");
+    case Step::DemoShop:
+        return QStringLiteral("cargar la tienda de demostracion");
+    case Step::DemoOrders:
+        return QStringLiteral("cargar los pedidos en espera");
+    case Step::Commit:
+        return QStringLiteral("confirmar los datos");
+    case Step::Journal:
+        return QStringLiteral("activar el modo WAL");
+    }
+    return {};
+}
 
 // Runs statements on one connection for one engine and throws DatabaseError at the first that
 // fails, so a fill stops there and the caller rolls back. For PostgreSQL the message is built from
@@ -37,6 +78,24 @@
 public:
     Writer(QSqlDatabase db, EngineKind engine) : m_db(std::move(db)), m_engine(engine) {}
     EngineKind engine() const { return m_engine; }
+    // Says which step the work from here on belongs to. It holds until the next call, also for
+    // failures that do not come from run, such as a refused commit.
+    void enter(Step step) { m_step = step; }
+    // The reason of a failure followed by where it happened: the current step and, when run
+    // refused a statement, its opening words, with the row's position for an INSERT. For example
+    // "... (al cargar la tienda de demostracion: INSERT INTO Marcas, fila 3)". Never empty, since
+    // an empty text would be read as success.
+    QString located(const QString& reason) const
+    {
+        const QString cause = reason.isEmpty() ? QStringLiteral("sin detalle del motor") : reason;
+        QString place = stepText(m_step);
+        if (!m_refused.isEmpty()) {
+            place += QStringLiteral(": ") + m_refused;
+            if (const int row = m_rows.value(m_refused); row > 0)
+                place += QStringLiteral(", fila %1").arg(row);
+        }
+        return QStringLiteral("%1 (al %2)").arg(cause, place);
+    }
     void run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(m_db);
@@ -53,10 +112,16 @@
                 ran = q.exec();
             }
         }
-        if (!ran)
+        // A refused INSERT is counted too, so the count is the position of the row that failed.
+        const QString start = opening(sql);
+        if (start.startsWith(QLatin1String("INSERT ")))
+            ++m_rows[start];
+        if (!ran) {
+            m_refused = start;
             throw DatabaseError(m_engine == EngineKind::PostgreSQL
                                     ? EngineErrors::describePostgres(q.lastError(), sql, values)
                                     : TDataModule1::describeError(q.lastError().databaseText()));
+        }
     }
     // Returns the first column of the first row as a number; a failed query or one with no row
     // throws.
@@ -69,8 +134,19 @@
     }
 
 private:
+    // The words of a statement before its first parenthesis or its SET, which name what it acts
+    // on: "INSERT INTO Marcas", "UPDATE Codigos". A statement with neither is kept whole. At most
+    // 80 characters are returned.
+    static QString opening(const QString& sql)
+    {
+        return sql.section(QLatin1Char('('), 0, 0).section(QStringLiteral(" SET "), 0, 0).simplified().left(80);
+    }
+
     QSqlDatabase m_db;
     EngineKind m_engine;
+    Step m_step = Step::Prepare;
+    QString m_refused;           // opening words of the statement that failed; empty until then
+    QHash<QString, int> m_rows;  // INSERT statements run so far, by their opening words
 };
 
 void insertFixedRows(Writer& w, const NewDatabaseOptions& options);
@@ -90,12 +166,18 @@
 // shop, never alone.
 void fill(Writer& w, const NewDatabaseOptions& options)
 {
+    w.enter(Step::Tables);
     createTables(w);
+    w.enter(Step::FixedRows);
     insertFixedRows(w, options);
-    if (options.demo)
+    if (options.demo) {
+        w.enter(Step::DemoShop);
         insertDemoShop(w);
-    if (options.demo && options.waitingOrders)
+    }
+    if (options.demo && options.waitingOrders) {
+        w.enter(Step::DemoOrders);
         insertDemoOrders(w);
+    }
 }
 
 // Twenty-character strings of '1' or '0'; the admin user gets the full string in M1 to M5 and the
@@ -339,13 +421,19 @@
             QSqlDatabase db = QSqlDatabase::database(kConnection, false);
             Writer w(db, EngineKind::SQLite);
             try {
+                w.enter(Step::Prepare);
                 // Foreign keys are switched on before the transaction starts, since SQLite ignores
                 // that setting inside one.
                 w.run(QStringLiteral("PRAGMA foreign_keys = ON"));
-                db.transaction();
+                // A transaction that does not start is reported here, not later as a failed commit.
+                w.enter(Step::Begin);
+                if (!db.transaction())
+                    throw DatabaseError(db.lastError().text());
                 fill(w, options);
+                w.enter(Step::Commit);
                 if (!db.commit())
                     throw DatabaseError(db.lastError().text());
+                w.enter(Step::Journal);
                 // WAL mode is set only after the commit, since SQLite cannot switch to it inside a
                 // transaction; a failure here still counts as a failed creation and deletes the
                 // file.
@@ -353,7 +441,7 @@
             } catch (const DatabaseError& e) {
                 // Undoes whatever fill wrote before the error; the file itself is deleted below.
                 db.rollback();
-                error = e.text();
+                error = w.located(e.text());
             }
         }
         EngineConnection::remove(kConnection);
@@ -378,6 +466,7 @@
         Writer w(db, EngineKind::PostgreSQL);
         bool begun = false;
         try {
+            w.enter(Step::Inspect);
             // Any table in the connection's current schema counts, not only the shop's, so a
             // database already used for anything else is left untouched.
             if (w.count(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
@@ -385,18 +474,20 @@
                 error = QStringLiteral("La base de datos del servidor ya contiene tablas y no se modifica: %1")
                             .arg(EngineConnection::displayName(text));
             } else {
+                w.enter(Step::Begin);
                 // The transaction is driven with plain BEGIN and COMMIT statements through Writer,
                 // so a failure in either throws like any other statement.
                 w.run(QStringLiteral("BEGIN"));
                 begun = true;
                 fill(w, options);
+                w.enter(Step::Commit);
                 w.run(QStringLiteral("COMMIT"));
             }
         } catch (const DatabaseError& e) {
             // ROLLBACK is sent only once BEGIN succeeded; its own result is not checked.
             if (begun)
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            error = QStringLiteral("No se puede crear la base de datos: %1").arg(e.text());
+            error = QStringLiteral("No se puede crear la base de datos: %1").arg(w.located(e.text()));
         }
     }
     EngineConnection::remove(kConnection);
